The code that locks the status entry list is repeated in every function that touches the list. The sum for how far an operation has got is written out twice, and NextStep repeats most of what Progress does. Such copies can drift apart. One is already wrong: a new entry joins the list under the lock but gets its thread id after the lock is released, so another thread can read the id too early. The list locking and the progress sum should each live in one place, and a new entry should carry its id as soon as other threads can find it. Existing calls, fractions and bar positions stay the same.

The entry list is a plain struct with a public mutex and a public vector, so every function that uses it has to know the locking rule. GetStatus, StatusFree, StatusListClear and StartEntry each fetch the list, take a lock_guard on Lock and then work on Entries directly or through FindStatus. FindStatus takes the list as a parameter and relies on its caller already holding the lock, but neither its name nor a comment says so. A new function could easily call it without the lock, and it would still compile.

StartEntry shows what this costs. It opens an inner block, takes the lock, finds or creates the entry, and closes the block. Only then does it write ThreadID. A new TStatus starts with ThreadID 0, so for a moment the list holds an entry under id 0, and the real id is written while another thread may be comparing that same field inside FindStatus. ThreadID is a plain uint32_t and not an atomic, so this is a data race.

The same write also happens for an entry that already exists. A worker's second report finds its entry by its id and then stores that same id again, outside the lock. The value does not change, but an unsynchronised write next to a locked read is still a race by the language's rules. The id really belongs to the act of joining the list, not to the act of starting a report.

Lookups from other threads are a normal part of the program. The backup options page asks for the entry of the backup thread by a stored id, and it calls GetStatus before it checks that this id is not 0. That page then discards a result for id 0, so I do not expect visible harm there. Still, an entry that can briefly be found under 0 is a trap, and removing it costs nothing once the list does its own locking.

I therefore make TStatusList a class with a private mutex and vector, and give it four operations: Find, FindOrAdd, Remove and Clear. Each takes the lock itself. The bare search becomes a private FindLocked, whose name and comment state its condition, and only Find and FindOrAdd call it. FindOrAdd sets ThreadID on a new entry before it releases the lock, and leaves the id of an existing entry alone.

I considered a smaller step, a helper that returns the list together with a held lock. It would shorten the callers, but they would still work on the vector themselves, and StartEntry could still write the id too late. I also considered holding the lock for the whole of StartEntry. That would cover the id, but it would also keep other threads waiting while titles and texts are set, and TStatus already guards those strings with its own mutex.

The public functions keep their meaning. GetStatus still returns a pointer that is used after the lock is released, and the comment above it stays correct. StatusFree still ignores a null pointer, removes the entry and clears the caller's variable; the tests and the sync thread depend on that. The entries are still held through unique_ptr, so growing the vector does not move a TStatus that somebody else is reading.

The second repetition is the arithmetic. TStatus::Progress computes Pos / max + ProgressStep - 1 and divides by the step count, while TStatusDisplay::Progress computes the same expression from its parameters and multiplies by 100 for the bar. The part they share is the number of steps done, including the fraction of the current one. I give that a small function, StepsDone, and leave the scaling to each caller, because one wants a fraction and the other wants bar units.

Take 4 steps, step 2, and Pos 50 of Max 100. The present expression gives (0.5 + 2 - 1) / 4, which is 0.375. With StepsDone the inner value is 1.5 and the division by 4 gives 0.375 again. For the bar, position 30 of 120 in step 2 gives 1.25 steps, hence 125, in both forms. The operations run in the same order on doubles, so no rounding difference can arise.

NextStep is the third place that knows about the bar. It raises ProgressStep, sets Pos to 0 and Max to 1, opens a delayed window when it is due, sets the bar to the old step times 100 and processes messages. Apart from raising the step, that is exactly Progress with position 0 of 1. On the third call the old code finds step 2 and sets 200. The new code raises the step to 3, and StepsDone gives 0 + 3 - 1 = 2, which is again 200.

Progress is virtual, so a plain call from NextStep would land in a derived class that overrides it, which the present NextStep never does. I call TStatusDisplay::Progress by its qualified name to keep that behaviour. The price is a second lookup of the calling thread's entry per step, which is a short locked search and should not matter at the rate at which steps advance.

One fine point differs. The present NextStep remembers the step before OpenWhenDue runs, while Progress reads ProgressStep afterwards. If opening a delayed window processed messages that themselves reported a text on the main thread, the bar would now follow the entry's newer step instead of the remembered one. Progress already behaves like this, and a bar that agrees with the entry is the better outcome. Without such a nested report both readings are equal.

Inside TStatusDisplay::Progress, IsMainThread is asked twice in a row. An early return for worker threads after Pos and Max are stored says the same thing once, and the rest then reads as main-thread code. The limits stay where they are: a Maximum of 0 still leaves the bar untouched, and TStatus::Progress still returns -1 for a zero max or a count of 0 or less before StepsDone could divide by zero.

For tests, I would pin the bar positions of successive NextStep calls (0, 100, 200) with a recording window, and the 125 for position 30 of 120 in step 2. The fraction 0.375 belongs there as well, together with the -1 for a zero end. For the list, a useful check is that a second report on the same thread gets the same entry back, and that GetStatus finds nothing after StatusFree. The race itself is hard to provoke reliably, so a run under a thread sanitizer suits it better than an assertion.

@@ -21,12 +21,55 @@
 
 namespace
 {
-struct TStatusList
-{
-  std::mutex Lock;
+// The entries of all reporting threads. Each public call takes the lock itself and releases it on
+// return; an entry it hands out holds until Remove or Clear frees it.
+class TStatusList
+{
+public:
+  TStatus* Find(uint32_t ThreadID)
+  {
+    const std::lock_guard lock(FLock);
+    return FindLocked(ThreadID);
+  }
+
+  // The thread's entry, made when it has none. A new one gets its id under the lock, so that no
+  // other thread finds it without.
+  TStatus& FindOrAdd(uint32_t ThreadID)
+  {
+    const std::lock_guard lock(FLock);
+    if (TStatus* known = FindLocked(ThreadID))
+      return *known;
+    TStatus& added = *FEntries.emplace_back(std::make_unique<TStatus>());
+    added.ThreadID = ThreadID;
+    return added;
+  }
+
+  void Remove(const TStatus* Entry)
+  {
+    const std::lock_guard lock(FLock);
+    std::erase_if(FEntries, [&](const auto& e) { return e.get() == Entry; });
+  }
+
+  void Clear()
+  {
+    const std::lock_guard lock(FLock);
+    FEntries.clear();
+  }
+
+private:
+  // For callers that hold the lock.
+  TStatus* FindLocked(uint32_t ThreadID) const
+  {
+    for (const auto& entry : FEntries)
+      if (entry->ThreadID == ThreadID)
+        return entry.get();
+    return nullptr;
+  }
+
+  std::mutex FLock;
   // Held by pointer so that an entry keeps its address when the vector grows: callers use the
   // TStatus after the lock is released.
-  std::vector<std::unique_ptr<TStatus>> Entries;
+  std::vector<std::unique_ptr<TStatus>> FEntries;
 };
 
 TStatusList& StatusList()
@@ -35,12 +78,11 @@
   return list;
 }
 
-TStatus* FindStatus(TStatusList& list, uint32_t ThreadID)
-{
-  for (const auto& entry : list.Entries)
-    if (entry->ThreadID == ThreadID)
-      return entry.get();
-  return nullptr;
+// Finished steps plus the part of the current one: position 30 of 120 in step 2 gives
+// 0.25 + 2 - 1 = 1.25. Maximum must not be 0.
+double StepsDone(int32_t Position, int32_t Maximum, int32_t Step)
+{
+  return static_cast<double>(Position) / Maximum + Step - 1;
 }
 
 bool IsMainThread()
@@ -114,9 +156,8 @@
   const int32_t count = ProgressCount, max = Max;
   if (count <= 0 || max == 0)
     return -1;
-  // Finished steps plus the part of the current one. With 4 steps, step 2 and Pos 50 of Max 100:
-  // (0.5 + 2 - 1) / 4 = 0.375.
-  return (static_cast<double>(Pos) / max + ProgressStep - 1) / count;
+  // With 4 steps, step 2 and Pos 50 of Max 100: 1.5 / 4 = 0.375.
+  return StepsDone(Pos, max, ProgressStep) / count;
 }
 
 uint32_t CurrentStatusThreadID()
@@ -128,26 +169,20 @@
 // the entry.
 TStatus* GetStatus(uint32_t ThreadID)
 {
-  TStatusList& list = StatusList();
-  const std::lock_guard lock(list.Lock);
-  return FindStatus(list, ThreadID);
+  return StatusList().Find(ThreadID);
 }
 
 void StatusFree(TStatus*& Entry)
 {
   if (!Entry)
     return;
-  TStatusList& list = StatusList();
-  const std::lock_guard lock(list.Lock);
-  std::erase_if(list.Entries, [&](const auto& e) { return e.get() == Entry; });
+  StatusList().Remove(Entry);
   Entry = nullptr;
 }
 
 void StatusListClear()
 {
-  TStatusList& list = StatusList();
-  const std::lock_guard lock(list.Lock);
-  list.Entries.clear();
+  StatusList().Clear();
 }
 
 namespace
@@ -155,22 +190,13 @@
 // The calling thread's entry (made when it has none), started anew with the report.
 TStatus& StartEntry(const QString& Title, const QString& Text, int StepCount)
 {
-  const uint32_t thread = CurrentStatusThreadID();
-  TStatus* entry;
-  {
-    TStatusList& list = StatusList();
-    const std::lock_guard lock(list.Lock);
-    entry = FindStatus(list, thread);
-    if (!entry)
-      entry = list.Entries.emplace_back(std::make_unique<TStatus>()).get();
-  }
-  entry->ThreadID = thread;
-  entry->SetTitle(Title);
-  entry->SetText(Text);
-  entry->ProgressCount = StepCount;
-  entry->Cancel = false;
-  entry->Finished = false;
-  return *entry;
+  TStatus& entry = StatusList().FindOrAdd(CurrentStatusThreadID());
+  entry.SetTitle(Title);
+  entry.SetText(Text);
+  entry.ProgressCount = StepCount;
+  entry.Cancel = false;
+  entry.Finished = false;
+  return entry;
 }
 }
 
@@ -296,19 +322,10 @@
   TStatus* entry = OwnStatus();
   if (!entry)
     return;
-  const int32_t step = entry->ProgressStep;
-  entry->ProgressStep = step + 1;
-  entry->Pos = 0;
-  entry->Max = 1;
-  if (IsMainThread())
-    OpenWhenDue();
-  if (IsMainThread() && FWindowOpen)
-  {
-    // The step before the increment is the number of steps done: the third call finds 2 and sets
-    // the bar to 200, where the third step begins.
-    SetBar(step * 100);
-    ProcessMessages();
-  }
+  ++entry->ProgressStep;
+  // A step begins at position 0 of 1: the third call sets the bar to (0 + 3 - 1) * 100 = 200.
+  // Qualified, so that a derived class's Progress is not called for it.
+  TStatusDisplay::Progress(0, 1);
 }
 
 void TStatusDisplay::Progress(int Position, int Maximum)
@@ -318,13 +335,14 @@
     return;
   entry->Pos = Position;
   entry->Max = Maximum;
-  if (IsMainThread())
-    OpenWhenDue();
+  if (!IsMainThread())
+    return;
+  OpenWhenDue();
   // A Maximum of 0 leaves the bar where it is and makes TStatus::Progress return -1.
-  if (IsMainThread() && FWindowOpen && Maximum != 0)
-  {
-    // Each step spans 100 units. Position 30 of 120 in step 2 gives (0.25 + 2 - 1) * 100 = 125.
-    SetBar(static_cast<int>(std::lround((static_cast<double>(Position) / Maximum + entry->ProgressStep - 1) * 100)));
+  if (FWindowOpen && Maximum != 0)
+  {
+    // Each step spans 100 units. Position 30 of 120 in step 2 gives 1.25 * 100 = 125.
+    SetBar(static_cast<int>(std::lround(StepsDone(Position, Maximum, entry->ProgressStep) * 100)));
     ProcessMessages();
   }
 }
